The SDL command tests say a lot about refused values and little about accepted ones. The state case only tries Boot, the linescan builder's one refusal is a bandwidth of 11 GHz, and the swept rows accepted by the validator start at 10 fps. A range check that wrongly excluded its own limit, or a setter that also touched a neighbouring field, could go unnoticed. Please cover the ends of the setter ranges, all named states, the choice of mode by the rounded HFOV, the builder's other refusals, and a 1 fps command. Library behaviour stays as it is.

The refusal cases are the strong side of these tests. The setter table pairs a bad value with its exact error text, for instance an infinite bandwidth with "ramp_bandwidth inf GHz out of valid range [0.5, 10]". The accepting side is thinner, and that is where an off-by-one mistake in a comparison would hide. If a setter used a strict comparison at the limit, 10 GHz would be refused, and a table of refusals would still pass.

The error texts already state the contract: [1, 20] fps, [0, 120] deg, [-60, 60] deg and [0.5, 10] GHz, all written as closed intervals. I therefore want a test that calls each setter with both ends of its range and expects success. The HFOV is the exception at the low end. From a swept command, 0 deg would enter linescan and is refused, so the lowest HFOV I can use there is one 0.1 deg step.

Checking only the written field would leave a second gap. A setter that stored the right byte and also changed a neighbour would pass such a check. The file already has `same_bytes` for whole-struct comparison, so each accepted case can carry a second function that writes the expected field by hand in wire units into a copy of the default command. Comparing the two structs then proves both the stored value and that no other byte moved.

Take 1.0 fps as an example. With steps of 0.5 fps, the expected struct is the default command with `req_frame_rate` set to 2. For 0.5 GHz it is the default with `req_ramp_bandwidth` set to 5, and for 60 deg of center it is the default with `req_hfov_center` set to 600. These values are whole steps or round to them safely, so the cases depend on the limits and not on a rounding tie.

The refusal table needs the opposite ends as well. Its bandwidth rows use 0.4 GHz and infinity, so a finite bandwidth just above the limit is not tried there. I add 20.5 fps, -60.1 deg of center and 10.1 GHz. Each lies one wire step outside its range, so the expectation holds whether the check looks at the physical value or at the rounded one. Together with the accepted ends, this fixes those limits from both sides.

States deserve a full sweep. The refusal table tries only `SdlState::Boot`, and the accepted state read back just above it is `PointCloud`. The header names five states that the host may request: Standby, WarmUp, Idle, PointCloud and CoolDown. The named bytes run from 0 to 15, so a loop over them is short, and it catches a state that is wrongly let through as well as one that is wrongly refused.

I keep the list of five in the test instead of calling `is_host_requestable`. That function is probably what the setter itself uses, so asking it for the expected answer would only compare the code with itself. The name in the error text is different: `name(SdlState)` is documented as the display form, and building the message from it saves spelling out eleven texts. The lookup uses `std::find`, so `<algorithm>` joins the includes.

The same loop can run `configure` beside `set_req_state`, because both take a state and should agree on it. If `configure` is given 10 fps, 45 deg, a center of 0, 6 GHz and the 16.384 us ramp, it receives the default command's own values. One expected struct then serves both calls: the default with a new state byte when the state is accepted, and the untouched default when it is refused. The test ends with byte 16, which names no state, so `req_state` has to return an empty optional.

For `configure`, the documented rule is that an HFOV rounding to 0 selects linescan and ignores the frame rate. An exact 0 does not show that the rounded value decides. With 0.04 deg, which is 0.4 steps, I expect `is_linescan` to hold, and I pass NaN as the rate to show that it really is ignored. With 0.06 deg, which is 0.6 steps, the stored HFOV is 1 and the command is a swept one.

That pair also allows a useful failure check. Starting from the linescan command, a call with 0.06 deg and 55 fps must fail with "frame_rate 55 fps out of valid range [1, 20]" and leave the linescan command byte for byte as it was. This is a failed switch out of linescan, where a half-applied change would break the HFOV and sentinel pair. The same HFOV with 20 fps then succeeds and stores 40. I avoid 0.05 deg, because it sits on a rounding tie in single precision and would test floating-point details instead of the mode rule.

In linescan, the present test accepts an HFOV of 0 and a center of 5 deg, and it checks only that the calls succeed. The state and the bandwidth do not touch the pair either, so they should be free to change too. I set both and compare the result with the earlier copy, with state 7, center 50 and bandwidth 75 written in. That also shows that the accepted HFOV of 0 changed nothing.

The builder's refusal check covers a bandwidth of 11 GHz only. The header promises the configuration error for any bad argument, so I add a center of 60.1 deg, an `Unknown` ramp length and the Boot state with their texts. An accepted command with center 60 deg, 0.5 GHz and the 8.192 us ramp shows that the arguments reach their fields. The firmware validator refuses a steered linescan, but that is a separate check made before a send, so the builder's acceptance does not conflict with it.

For the validator I add one row: 120 deg at frame-rate byte 2, which is 1 fps, accepted without a warning. The swept rows accepted beside it are at 10 and 20 fps, so the slow end of the supported range is not shown there. I leave the cap between 11 and 20 fps alone. Whether the comparison uses the whole-degree cap or a finer value still has to be checked, and a row placed exactly on such a cap would be a guess.

I considered folding all of this into the existing refusal table, but its row type holds an error text, and an accepted case has none. Separate tests keep each table simple and make a failure name the rule that broke. No check is dropped or loosened, and the library needs no change, since each expectation follows from the header comments, the printed ranges or the conversions already in use.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -71,6 +72,77 @@
     EXPECT_EQ(c.req_hfov_center, -600);
     ASSERT_TRUE(set_req_state(c, SdlState::PointCloud).ok());
     EXPECT_EQ(req_state(c), SdlState::PointCloud);
+}
+
+TEST(SdlCommand, SettersAcceptBothEndsOfTheirRangeAndWriteOneField) {
+    struct Case {
+        const char* what;
+        Status (*apply)(wire::SdlCommand&);
+        void (*write_field)(wire::SdlCommand&);  // the same change made by hand, in wire units
+    };
+    // The lowest HFOV here is one 0.1 deg step, because 0 would enter linescan.
+    const Case cases[] = {
+        {"fps low", [](wire::SdlCommand& c) { return set_frame_rate_fps(c, 1.0f); },
+         [](wire::SdlCommand& c) { c.req_frame_rate = 2; }},
+        {"fps high", [](wire::SdlCommand& c) { return set_frame_rate_fps(c, 20.0f); },
+         [](wire::SdlCommand& c) { c.req_frame_rate = 40; }},
+        {"hfov low", [](wire::SdlCommand& c) { return set_hfov_deg(c, 0.1f); },
+         [](wire::SdlCommand& c) { c.req_hfov = 1; }},
+        {"hfov high", [](wire::SdlCommand& c) { return set_hfov_deg(c, 120.0f); },
+         [](wire::SdlCommand& c) { c.req_hfov = 1200; }},
+        {"center low", [](wire::SdlCommand& c) { return set_hfov_center_deg(c, -60.0f); },
+         [](wire::SdlCommand& c) { c.req_hfov_center = -600; }},
+        {"center high", [](wire::SdlCommand& c) { return set_hfov_center_deg(c, 60.0f); },
+         [](wire::SdlCommand& c) { c.req_hfov_center = 600; }},
+        {"bandwidth low", [](wire::SdlCommand& c) { return set_ramp_bandwidth_ghz(c, 0.5f); },
+         [](wire::SdlCommand& c) { c.req_ramp_bandwidth = 5; }},
+        {"bandwidth high", [](wire::SdlCommand& c) { return set_ramp_bandwidth_ghz(c, 10.0f); },
+         [](wire::SdlCommand& c) { c.req_ramp_bandwidth = 100; }},
+    };
+    for (const auto& c : cases) {
+        wire::SdlCommand command = default_sdl_command();
+        wire::SdlCommand expected = command;
+        c.write_field(expected);
+        ASSERT_TRUE(c.apply(command).ok()) << c.what;
+        EXPECT_TRUE(same_bytes(command, expected)) << c.what;
+    }
+}
+
+TEST(SdlCommand, OnlyHostRequestableStatesAreAccepted) {
+    const SdlState requestable[] = {SdlState::Standby, SdlState::WarmUp, SdlState::Idle,
+                                    SdlState::PointCloud, SdlState::CoolDown};
+    // The named states are the bytes 0 (Unknown) to 15 (FirmwareUpdate).
+    for (int raw = 0; raw <= 15; ++raw) {
+        const auto state = static_cast<SdlState>(raw);
+        const std::string state_name(name(state));
+        SCOPED_TRACE(state_name);
+        wire::SdlCommand by_setter = default_sdl_command();
+        wire::SdlCommand by_configure = by_setter;
+        wire::SdlCommand expected = by_setter;
+        const Status set = set_req_state(by_setter, state);
+        // The other arguments are the default command's own values, so only the state can change.
+        const Status configured =
+            configure(by_configure, state, SdlRampLength::V16_384us, 10.0f, 45.0f, 0.0f, 6.0f);
+        if (std::find(std::begin(requestable), std::end(requestable), state) !=
+            std::end(requestable)) {
+            EXPECT_TRUE(set.ok());
+            EXPECT_TRUE(configured.ok());
+            expected.req_state = static_cast<std::uint8_t>(raw);
+        } else {
+            const std::string message =
+                "req_state " + state_name + " is not a valid host-requestable state";
+            ASSERT_FALSE(set.ok());
+            EXPECT_EQ(set.error().chained(), message);
+            ASSERT_FALSE(configured.ok());
+            EXPECT_EQ(configured.error().chained(), message);
+        }
+        EXPECT_TRUE(same_bytes(by_setter, expected));
+        EXPECT_TRUE(same_bytes(by_configure, expected));
+    }
+    // A byte past the last named state reads as nothing.
+    wire::SdlCommand unnamed = default_sdl_command();
+    unnamed.req_state = 16;
+    EXPECT_FALSE(req_state(unnamed).has_value());
 }
 
 TEST(SdlCommand, SetterRangeErrorsLeaveTheCommandUnchanged) {
@@ -99,6 +171,13 @@
          "ramp_bandwidth 0.4 GHz out of valid range [0.5, 10]"},
         {"bandwidth inf", [](wire::SdlCommand& c) { return set_ramp_bandwidth_ghz(c, INFINITY); },
          "ramp_bandwidth inf GHz out of valid range [0.5, 10]"},
+        // One wire step outside the range, at the ends that the cases above leave out.
+        {"fps high", [](wire::SdlCommand& c) { return set_frame_rate_fps(c, 20.5f); },
+         "frame_rate 20.5 fps out of valid range [1, 20]"},
+        {"center low", [](wire::SdlCommand& c) { return set_hfov_center_deg(c, -60.1f); },
+         "hfov_center -60.1 deg out of valid range [-60, 60]"},
+        {"bandwidth high", [](wire::SdlCommand& c) { return set_ramp_bandwidth_ghz(c, 10.1f); },
+         "ramp_bandwidth 10.1 GHz out of valid range [0.5, 10]"},
         {"state", [](wire::SdlCommand& c) { return set_req_state(c, SdlState::Boot); },
          "req_state Boot is not a valid host-requestable state"},
         {"enter linescan", [](wire::SdlCommand& c) { return set_hfov_deg(c, 0.0f); },
@@ -146,6 +225,15 @@
     // The center may change alone in linescan, because it does not touch the HFOV and sentinel
     // pair.
     EXPECT_TRUE(set_hfov_center_deg(c, 5.0f).ok());
+    // So may the state and the bandwidth; the command stays a linescan one.
+    EXPECT_TRUE(set_req_state(c, SdlState::PointCloud).ok());
+    EXPECT_TRUE(set_ramp_bandwidth_ghz(c, 7.5f).ok());
+    wire::SdlCommand expected = before;
+    expected.req_state = 7;
+    expected.req_hfov_center = 50;
+    expected.req_ramp_bandwidth = 75;
+    EXPECT_TRUE(same_bytes(c, expected));
+    EXPECT_TRUE(is_linescan(c));
 }
 
 TEST(SdlCommand, ConfigureSetsEverythingOrNothing) {
@@ -172,6 +260,29 @@
     // msg_status stays 1, the value that configure requires to be already present (see the status
     // cases below).
     EXPECT_EQ(c.msg_status, 1);
+}
+
+TEST(SdlCommand, ConfigureChoosesTheModeByTheRoundedHfov) {
+    wire::SdlCommand c = default_sdl_command();
+    // 0.04 deg is 0.4 steps and rounds to 0, which selects linescan; even a NaN rate is ignored.
+    ASSERT_TRUE(
+        configure(c, SdlState::Idle, SdlRampLength::V16_384us, kNaN, 0.04f, 0.0f, 6.0f).ok());
+    EXPECT_TRUE(is_linescan(c));
+
+    // 0.06 deg is 0.6 steps and rounds to 1, a swept field, so the rate counts again. A failed
+    // switch leaves the linescan command whole.
+    const wire::SdlCommand before = c;
+    Status status =
+        configure(c, SdlState::Idle, SdlRampLength::V16_384us, 55.0f, 0.06f, 0.0f, 6.0f);
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error().chained(), "frame_rate 55 fps out of valid range [1, 20]");
+    EXPECT_TRUE(same_bytes(c, before));
+
+    ASSERT_TRUE(
+        configure(c, SdlState::Idle, SdlRampLength::V16_384us, 20.0f, 0.06f, 0.0f, 6.0f).ok());
+    EXPECT_FALSE(is_linescan(c));
+    EXPECT_EQ(c.req_frame_rate, 40);
+    EXPECT_EQ(c.req_hfov, 1);
 }
 
 TEST(SdlCommand, ConfigureChecksInOrder) {
@@ -232,6 +343,32 @@
     ASSERT_FALSE(bad);
     // Its errors carry the same text as configure's range checks.
     EXPECT_EQ(bad.error().chained(), "ramp_bandwidth 11 GHz out of valid range [0.5, 10]");
+    struct Refusal {
+        SdlState state;
+        SdlRampLength ramp;
+        float center;
+        const char* message;
+    };
+    const Refusal refusals[] = {
+        {SdlState::PointCloud, SdlRampLength::V16_384us, 60.1f,
+         "hfov_center 60.1 deg out of valid range [-60, 60]"},
+        {SdlState::PointCloud, SdlRampLength::Unknown, 0.0f,
+         "ramp_length Unknown is not valid, must be V8_192us or V16_384us"},
+        {SdlState::Boot, SdlRampLength::V16_384us, 0.0f,
+         "req_state Boot is not a valid host-requestable state"},
+    };
+    for (const auto& r : refusals) {
+        auto refused = linescan(r.state, r.ramp, r.center, 6.0f);
+        ASSERT_FALSE(refused) << r.message;
+        EXPECT_EQ(refused.error().chained(), r.message);
+    }
+    // The center, bandwidth and ramp length reach their fields.
+    auto steered = linescan(SdlState::Idle, SdlRampLength::V8_192us, 60.0f, 0.5f);
+    ASSERT_TRUE(steered);
+    EXPECT_TRUE(is_linescan(*steered));
+    EXPECT_EQ(steered->req_hfov_center, 600);
+    EXPECT_EQ(steered->req_ramp_bandwidth, 5);
+    EXPECT_EQ(steered->req_ramp_length, 1);
 }
 
 TEST(SdlCommand, TextForm) {
@@ -315,6 +452,7 @@
     const Case cases[] = {
         {"120 deg at 10 fps", cmd(20, 1200), std::nullopt, nullptr},
         {"100 deg at 20 fps", cmd(40, 1000), std::nullopt, nullptr},
+        {"120 deg at 1 fps, the slowest rate", cmd(2, 1200), std::nullopt, nullptr},
         {"linescan", cmd(170, 0), std::nullopt, nullptr},
         {"8.192 us ramps", cmd(20, 450, 0, 1), SdlStatus::InvalidParameter,
          "SDL validation failed: ramp_length must be V16_384us, got Some(V8_192us)"},
